The code shared by the drawing programs repeats itself. Each place that ends a run as a failure spells out the same reporter and exit status. The help and version answers each end the run in their own copy of the same step. The check that the output is not the input queries standard input with its own system call, although the platform layer already answers that question. Please state each of these once, so that a later change cannot reach one copy and miss another. Messages, exit statuses, their order and the check's verdicts must stay as they are.

There are three separate repetitions here, and none of them is a bug today. The first is the call `kRenderReporter.fail(err, ..., kRenderFailure)`, which stands in both catch clauses of `withRenderMessages` and twice more in `runRenderProgram`. The four calls differ only in the message. The reporter and the status form a fixed pair that says "this run has failed", and every caller has to assemble that pair correctly. Nothing would stop a fifth call from passing `kRenderUsage` by mistake.

The second is in `readRenderCommandLine`. The `help` and `version` branches each write a text to `std::cout` and then return `Unexpected(kRenderSuccess)`. The rule that an informational option ends the run successfully is therefore written twice, although only the text differs. The third is in `checkOutputIsNotInput`, which declares an empty optional, fills it through `fstat` on `STDIN_FILENO` when the input is `kStandardStreamName`, and otherwise assigns the result of `identityOfPath`. `platform/file_identity.h` already declares `identityOfDescriptor`, which gives the file an open descriptor is open on, or none when it is not open. The raw call duplicates that function and is the reason this file needs `sys/stat.h`.

For the failures I add a small file-local function, `failRun`, that takes `err` and the message and supplies the reporter and `kRenderFailure` itself. It takes the message as a `std::string_view`, because that is what `Reporter::fail` accepts. This matters in the `std::bad_alloc` clause: the literal "out of memory" must not be turned into a `std::string` at the moment when memory has run out. A view over the literal allocates nothing, so that clause asks for no more memory than it does now. The view is also safe for the concatenated "cannot read" message, since that temporary lives until the end of the full expression containing the call.

I considered putting this function beside `kRenderReporter` in `render_status.h`, but the duplication I am removing is all in this file, and a shared header would gain an interface that nobody else has asked for. An unnamed namespace keeps it private. I leave the wrong command line alone: it goes through `failUsage` with `kRenderUsage`, which is a different outcome and occurs once.

For help and version I use one outer condition, `parsed->help || parsed->version`, with the choice of text inside and a single return after it. A helper taking the text to print is the other obvious shape, but the version line is streamed in three parts, and joining them into one string would depend on the type of `kVersion`, which is defined elsewhere. Streaming it as today avoids that question. Precedence needs care: the present code tests `help` first, so if both flags are true only the usage text appears. The inner test also asks for `help` first, which keeps that result.

For the input, a second local function, `identityOfInput`, takes the input name and returns the identity of standard input for "-" or of the named path otherwise. The check then becomes one condition: it succeeds when the output has no identity, or when the input's identity differs from it. The order of evaluation is preserved by the short circuit, so the input is still not examined when the output does not exist yet. The early return for an output of "-" stays in front, unchanged.

Take a run with input "-" redirected from `label.prn` and `label.prn` as the output, and suppose that file has device 1 and inode 42. Today `fstat` fills `info`, `identityOf` yields {1, 42}, `identityOfPath` yields the same pair, and the function returns "will not write over input file label.prn". With the new lines `identityOfDescriptor` yields {1, 42}, the comparison finds no difference, and the same message is returned. If descriptor 0 is closed instead, `fstat` fails and the optional stays empty today, while `identityOfDescriptor` gives none. An empty optional differs from {1, 42}, so both versions let the run continue to the point where the input is opened.

For the failure path, suppose the input is `missing.prn` and the output is a new file. The check passes because the output has no identity, then `openInputFile` gives a reason such as "No such file or directory". Both versions build the message from "cannot read ", the input's label, ": " and that reason, and both return `kRenderFailure`, which is 1. Only the place where the status is supplied has moved.

With the `fstat` call gone, nothing here uses the complete `struct stat`, so the `sys/stat.h` include can go too. `unistd.h` has to stay for `isatty` and the descriptor constants, and `string_view` becomes a direct include because the new function names the type. The public functions keep their signatures, so `cassfold-render` itself and the card and label programs, which enter through `runRenderProgram`, compile and behave as before.

A test should pin down behaviour rather than the new helpers. The most useful cases are an output that is the same file as redirected standard input, an output that reaches the named input through a symbolic link, and an output that does not exist yet: the first two must be refused and the third accepted. Beside those, I would check that `--help` and `--version` each give status 0 with their own text, and that an exception escaping the body of `withRenderMessages` gives one line and status 1. All of these hold for the present code as well, which makes them a fair guard for this change.

@@ -5,9 +5,9 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/render/render_status.h"
@@ -19,6 +19,23 @@
 #include "platform/parent_watch.h"
 #include "platform/signal_cleanup.h"
 
+namespace {
+
+// Reports message on err as the reason the run failed; gives the exit status
+// of a failed run, so that a caller can return it.
+int failRun(std::ostream& err, std::string_view message) {
+    return kRenderReporter.fail(err, message, kRenderFailure);
+}
+
+// The file the stream called name is read from, standard input's for "-";
+// none when there is no such file.
+std::optional<FileIdentity> identityOfInput(const std::string& name) {
+    if (name == kStandardStreamName) return identityOfDescriptor(STDIN_FILENO);
+    return identityOfPath(name);
+}
+
+}  // namespace
+
 int withRenderMessages(const std::function<int(std::ostream& err)>& body) {
     // On a terminal a path or font name in a message must not steer it.
     DescriptorOutputBuffer errorBuffer(STDERR_FILENO,
@@ -28,22 +45,23 @@
     try {
         return body(err);
     } catch (const std::bad_alloc&) {
-        return kRenderReporter.fail(err, "out of memory", kRenderFailure);
+        return failRun(err, "out of memory");
     } catch (const std::exception& error) {
         // Nothing else is expected to throw; should it, the run still ends with one line.
-        return kRenderReporter.fail(err, error.what(), kRenderFailure);
+        return failRun(err, error.what());
     }
 }
 
 Expected<RenderOptions, int> readRenderCommandLine(int argc, char** argv, std::ostream& err) {
     Expected<RenderOptions> parsed = parseRenderOptions(argc, argv);
     if (!parsed) return Unexpected(kRenderReporter.failUsage(err, parsed.error(), kRenderUsage));
-    if (parsed->help) {
-        std::cout << renderUsageText();
-        return Unexpected(kRenderSuccess);
-    }
-    if (parsed->version) {
-        std::cout << "cassfold-render " << kVersion << "\n";
+    if (parsed->help || parsed->version) {
+        // One text is all such a run gives: the usage when both are asked for.
+        if (parsed->help) {
+            std::cout << renderUsageText();
+        } else {
+            std::cout << "cassfold-render " << kVersion << "\n";
+        }
         return Unexpected(kRenderSuccess);
     }
     return std::move(*parsed);
@@ -52,15 +70,7 @@
 Expected<void> checkOutputIsNotInput(const RenderOptions& options) {
     if (options.output == kStandardStreamName) return {};
     const std::optional<FileIdentity> output = identityOfPath(options.output);
-    if (!output) return {};
-    std::optional<FileIdentity> input;
-    if (options.input == kStandardStreamName) {
-        struct stat info {};
-        if (::fstat(STDIN_FILENO, &info) == 0) input = identityOf(info);
-    } else {
-        input = identityOfPath(options.input);
-    }
-    if (input != output) return {};
+    if (!output || identityOfInput(options.input) != output) return {};
     // Both names lead to the file, so the one the user gave for the output names it.
     return Unexpected("will not write over input file " + options.output);
 }
@@ -77,13 +87,10 @@
         if (const std::optional<int> status = program.before(options, err)) return *status;
         // Before anything is read or created: the output must not be the input itself.
         if (const Expected<void> distinct = checkOutputIsNotInput(options); !distinct) {
-            return kRenderReporter.fail(err, distinct.error(), kRenderFailure);
+            return failRun(err, distinct.error());
         }
         const Expected<std::unique_ptr<ByteSource>> input = openInputFile(options.input);
-        if (!input) {
-            return kRenderReporter.fail(err, "cannot read " + inputFileLabel(options.input) + ": " + input.error(),
-                                        kRenderFailure);
-        }
+        if (!input) return failRun(err, "cannot read " + inputFileLabel(options.input) + ": " + input.error());
         FileSink output(options.output);
         return program.draw(options, **input, output, err);
     });
